The state dump gives every node its box on the canvas, but not whether any of that box can be seen. A list row scrolled out of view, a picture past the screen edge and a child of a hidden panel all report a box as if they were on screen, so a script that taps the middle of a box can miss. Each node should also report the part of its box left by hidden ancestors, clipping ancestors and the canvas edges, or a one-word reason when no part is left. The dump should state the canvas size too. Existing keys keep their values.

For each node the tree writer takes the content rectangle through `nodeToWorld` and writes the result under `box` as x, y, width and height. That is a statement about geometry only. Nothing in those lines asks whether an ancestor is hidden, whether an ancestor clips its children, or whether the rectangle lies on the canvas at all.

The engine already has the missing facts. `Node::clipsChildren` says that children are drawn inside the node's rectangle only, as in a scroll view. `Node::isVisible` is the node's own flag, while a node is really shown only if its ancestors are visible too. `Stage::winSize` is the size that screens lay out in. The dump writes none of these as limits on a box, so a reader has to rebuild them from the tree.

This matters because the dump is the answer that the script runner gives, and a script naturally aims at the middle of a box. Take a canvas of 768 by 1024 and a clipping list whose box is 84, 200, 600, 500, so its top edge is at y 700. A row with the box 84, 650, 600, 120 has its middle at y 710, which is already above the list. Today that row is written with its full box and with no hint that its middle is cut off.

With the new lines the same row keeps `box` as 84, 650, 600, 120 and gains `seen` as 84, 650, 600, 50. The middle of that rectangle is at y 675, inside the list. A row scrolled further, with the box 84, 720, 600, 120, starts above y 700, so it gets `seen` as null and `unseen` as "clipped".

I want the reason as well as the null, because the remedies differ. A clipped row calls for scrolling, a hidden node calls for whatever shows it, and a node off the canvas may still be moving in. The four words are "hidden", "empty", "clipped" and "offscreen", tested in that order. A row that is both outside its list and below the screen is therefore called clipped, which points at the list as the first thing to move. When some part is seen, `unseen` is left out, much as a missing `focused` key means false.

I could cut `box` itself down, but that would change a value that scripts read now, and it would lose the node's true extent. A separate key leaves `box` as it is. I could also call `isShown` for each node, but it covers only visibility and walks the ancestors every time. Clipping needs a value carried down the recursion anyway, so visibility can travel in the same `Sight` structure.

`Sight` holds three things: whether all ancestors are visible, the area that clipping ancestors leave, and the canvas. The last two stay apart only so that "clipped" and "offscreen" can be told from each other. `sightBelow` derives the children's `Sight` from the parent's. A node that clips limits its children but not itself, so each node is judged with the value it received, and the narrower one goes only to its children.

The recursion needs this extra argument, yet both public `writeNodeTree` signatures are declared in the header and must stay. I therefore move the recursive body into an internal `writeNode` and let the public function with the `focused` argument prepare the starting value. It accepts any node, not only a scene, so it first walks up through `parent()` and gathers what the ancestors hide or cut. The order of that walk does not matter, because overlapping areas and combining visibility flags give the same result either way.

Without a stage there is no canvas size to ask for. The existing overload already allows for a null stage when it looks up the focus, so this case has to work. `Bounds` starts out infinite in every direction, which means that nothing is cut until a limit is known. I store edges rather than an origin and a width because an infinite `Rect` would compute its far edge as minus infinity plus infinity, which is NaN.

NaN can also come from a node's own geometry, and `std::max` with a NaN in the second position simply returns the first argument. A broken box could then come out as the full canvas. `Bounds::empty` is written as a negated comparison, so NaN edges count as empty, and `overlap` returns an empty operand before it compares anything. Such a node is reported as "empty", and a clipping node with such a box leaves nothing for its children.

A box without area also counts as empty, since there is nothing of it to see. Plain grouping nodes with no content size will get that word, while their children are still judged on their own boxes. A box that only touches an edge has no area inside it, so a node ending exactly at x 0 is "offscreen".

One numeric detail deserves care. Going from width to far edge and back can change the last digit of a float, so an uncut node could show a `seen` width slightly different from its `box` width. To avoid that, a side that is not cut keeps the length from `box`, and only a side that is cut uses the difference of the two edges. A script can then compare the two arrays to learn whether a node is seen whole.

The rectangles are axis-aligned bounds, as `box` already is, so for a rotated node `seen` is the cut of its bounds rather than of its exact outline. Nodes drawn in front are not considered either: `seen` is about hiding, clipping and the canvas, and the comment on the helper says so. At the top level I add `canvas` beside `screen`, so that a reader knows the area against which the off-screen nodes were judged.

A test should build a clipping node with one child inside it, one across its edge and one beyond it, and check `seen` and `unseen` for each. It should also cover a visible child of a hidden parent, a node past the canvas edge, a node without size, and a subtree written from below a clipping ancestor. In every case `box` must be what it is today. Any existing test that compares a whole dump as text would have to accept the new keys; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes the state of a headless game as one JSON object: the clock and focus first, then the
  * game's globals, settings and audio, then recent sounds and log lines, and last the node tree.
+ * Each node there gives its box on the canvas and the part of that box left to see by the hidden
+ * and clipping nodes above it and by the edges of the canvas.
  * All helpers append to the same JsonWriter at its current place, so order matters: each key must
  * be followed by exactly one value, object or array. A dump also changes the platform, since the
  * sounds and log lines it reports are taken out of their queues.
@@ -13,7 +15,9 @@
 #include "platform/driver/HeadlessPlatform.hpp"
 #include "platform/driver/JsonWriter.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vk {
 namespace {
@@ -45,6 +49,83 @@
     return nullptr;
 }
 
+// Written as x, y, width, height.
+void rect(JsonWriter& j, const char* k, const Rect& r) {
+    j.key(k).beginArray().value(r.x).value(r.y).value(r.w).value(r.h).endArray();
+}
+
+// An area of the canvas by its edges, at first without limits. Edges rather than a Rect, whose far
+// edge would be NaN for an infinite width.
+struct Bounds {
+    float x0 = -std::numeric_limits<float>::infinity();
+    float y0 = -std::numeric_limits<float>::infinity();
+    float x1 = std::numeric_limits<float>::infinity();
+    float y1 = std::numeric_limits<float>::infinity();
+
+    // Negated so that NaN edges count as empty too.
+    bool empty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+Bounds boundsOf(const Rect& r) {
+    return {r.minX(), r.minY(), r.maxX(), r.maxY()};
+}
+
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    // An empty side settles it, and no NaN reaches the comparisons below, which would drop it.
+    if (a.empty()) return a;
+    if (b.empty()) return b;
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// What the ancestors of a node leave for it to be seen in.
+struct Sight {
+    bool shown = true; // every ancestor is visible
+    Bounds clip;       // inside every ancestor that clips its children
+    Bounds canvas;     // without limits when there is no stage
+};
+
+// The content rectangle on the canvas (axis-aligned bounds when rotated).
+Rect worldBox(const Node& n) {
+    return n.nodeToWorld().applyToRect({0, 0, n.contentSize().width, n.contentSize().height});
+}
+
+// The sight of n's children, from n's own. A clipping node limits its children, not itself.
+Sight sightBelow(const Node& n, const Rect& box, Sight sight) {
+    sight.shown = sight.shown && n.isVisible();
+    if (n.clipsChildren()) sight.clip = overlap(sight.clip, boundsOf(box));
+    return sight;
+}
+
+// Writes the part of the box that can be seen, or null and the first reason why there is none.
+// Nodes drawn in front of this one are not considered.
+void writeSeen(JsonWriter& j, const Node& n, const Rect& box, const Sight& sight) {
+    const Bounds whole = boundsOf(box);
+    const Bounds unclipped = overlap(whole, sight.clip);
+    const Bounds seen = overlap(unclipped, sight.canvas);
+    const char* reason = nullptr;
+    if (!sight.shown || !n.isVisible())
+        reason = "hidden";
+    else if (whole.empty())
+        reason = "empty";
+    else if (unclipped.empty())
+        reason = "clipped";
+    else if (seen.empty())
+        reason = "offscreen";
+    if (reason) {
+        j.key("seen").null();
+        j.key("unseen").value(reason);
+        return;
+    }
+    // A side that is not cut keeps the box's own length, which the difference of its edges may
+    // miss by a rounding.
+    const bool fullWidth = seen.x0 == whole.x0 && seen.x1 == whole.x1;
+    const bool fullHeight = seen.y0 == whole.y0 && seen.y1 == whole.y1;
+    rect(j, "seen",
+         {seen.x0, seen.y0, fullWidth ? box.w : seen.x1 - seen.x0,
+          fullHeight ? box.h : seen.y1 - seen.y0});
+}
+
 void writeValue(JsonWriter& j, const StateFields::Value& v) {
     // The visitor picks the writer's overload by the type held, so every alternative of the
     // variant has to be one that JsonWriter::value takes.
@@ -58,9 +139,11 @@
     writeNodeTree(j, n, stage ? stage->focus().focused() : nullptr);
 }
 
+namespace {
 // Depth first: a node's own fields, then its children in their stored order. The focused pointer
-// is passed down unchanged and is only compared, never followed.
-void writeNodeTree(JsonWriter& j, const Node& n, const Node* focused) {
+// is passed down unchanged and is only compared, never followed. The sight is what the ancestors
+// leave for this node; its children get a narrower one.
+void writeNode(JsonWriter& j, const Node& n, const Node* focused, const Sight& sight) {
     j.beginObject();
     j.key("type").value(n.typeName());
     const std::string cls = n.className();
@@ -82,9 +165,9 @@
     pair(j, "size", n.contentSize().width, n.contentSize().height);
     // Position and size are the node's own values, while the box takes its content rectangle
     // through nodeToWorld. It is written as x, y, width, height.
-    const Rect box =
-        n.nodeToWorld().applyToRect({0, 0, n.contentSize().width, n.contentSize().height});
-    j.key("box").beginArray().value(box.x).value(box.y).value(box.w).value(box.h).endArray();
+    const Rect box = worldBox(n);
+    rect(j, "box", box);
+    writeSeen(j, n, box, sight);
     if (const std::string* tex = n.picture()) j.key("texture").value(*tex);
     // The text keys appear for labels only.
     if (auto* label = dynamic_cast<const Label*>(&n)) {
@@ -99,11 +182,25 @@
     j.key("actions").value(n.runningActionCount());
     j.key("scheduled").value(n.scheduledCount());
     j.key("children").beginArray();
+    const Sight below = sightBelow(n, box, sight);
     // A detached child is left out together with everything below it.
     for (const auto& c : n.children())
-        if (!c->isDetached()) writeNodeTree(j, *c, focused);
+        if (!c->isDetached()) writeNode(j, *c, focused, below);
     j.endArray();
     j.endObject();
+}
+} // namespace
+
+// The node may be any one of a tree, so what its ancestors hide or cut off is gathered first.
+void writeNodeTree(JsonWriter& j, const Node& n, const Node* focused) {
+    Sight sight;
+    if (const Stage* stage = Stage::current()) {
+        const Size canvas = stage->winSize();
+        sight.canvas = boundsOf({0, 0, canvas.width, canvas.height});
+    }
+    for (const Node* up = n.parent(); up; up = up->parent())
+        sight = sightBelow(*up, worldBox(*up), sight);
+    writeNode(j, n, focused, sight);
 }
 
 // Needs a launched platform, because the stage does not exist before that.
@@ -114,6 +211,8 @@
     j.beginObject();
     j.key("time").value(p.time());
     j.key("screen").value(p.screenName());
+    // Width and height of the area the nodes' boxes are seen in; its origin is bottom-left.
+    pair(j, "canvas", stage.winSize().width, stage.winSize().height);
     j.key("transition").value(stage.inTransition());
     j.key("dispatch").value(stage.events().isEnabled());
     // The keys' focus: whether its ring shows, whether the keys carry a piece, the scanning.
